The planner benchmark prints -1 for both lengths when only one planner finds a route, so that row looks like a scene with no route. It also says nothing when the exact route is longer than the roadmap's, or when the exact planner answers differently alone and in the whole plan. Such rows should show each planner's own length and end with a short remark; agreeing rows stay unchanged.

The loop in `measure` collapses the two answers into one flag: `found` is true only when `plan.roadmap.route.found` and `plan.exact.found` both hold, and both length columns depend on it. A scene where the planners contradict each other is therefore printed exactly like one where neither has a route. The ratio is computed without any look at whether it is plausible. The exact route timed by itself is also lost, because it is stored in `plan.exact` and the `planScene` call that follows overwrites the whole of `plan`.

These are answers the benchmark already pays for, on scenes larger than a unit test would probably use. The header of the exact planner promises that a known length only makes the search faster and leaves the result the same, and `planScene` probably passes the roadmap's length as that bound. Comparing the exact route planned alone with the one from the whole plan therefore checks that promise at no extra planning cost. All it takes is a separate `exactAlone` route that survives the `planScene` call. The comparison goes into a small function, `disagreement`, which returns the text that ends the row, or an empty string when all is well. I prefer that to a new table column, which would change every row for something that should almost never appear. I also leave the exit status alone: this is a measuring tool, and a remark in the row is enough to send someone to the scene.

Suppose the roadmap finds a route of 750.098 and the exact planner finds none, alone or in the plan. The present row shows -1.000, -1.000000 and a ratio of 0.000, the same as a walled-in goal. The new row shows 750.098, -1.000000 and 0.000, followed by the remark that only the roadmap finds a route. Suppose instead the roadmap gives 700 and the exact planner 712.345 both times. Today the ratio 0.983 is printed without comment, although a shortest route cannot be longer than another valid one. The new row has the same numbers and adds that the exact route is longer than the roadmap's.

Lengths are sums of square roots, and two equally short routes can add up to slightly different doubles, so strict equality would raise false alarms. I allow a relative slack of 1e-9, which is about 0.000014 on a route of 14000 units. Lengths are compared only when the routes concerned exist; when none does, the function returns the empty string. The difference between the exact route alone and in the plan is checked first, because it points at the exact planner itself, whereas the other remarks only say that the two planners conflict. A row carries one remark at most.

`found` keeps its meaning for the ratio and for what enters `ratios`, so a scene with a one-sided answer still stays out of the ratio summary. The timed calls are the same as before, and the checks run after the timing loop on the routes of the last run. A test of `disagreement` should pin down the empty text for two missing routes and for lengths within the slack, and one case for each remark.

@@ -8,7 +8,10 @@
 //                              --batch plans them, the two lengths and their
 //                              ratio; then the ratio's median and worst, and
 //                              the fit of time against obstacles (t ~ n^k)
-//                              over the scenes with a route.
+//                              over the scenes with a route. A row ends with
+//                              a remark when the planners contradict each
+//                              other, or the exact one itself (alone against
+//                              within the whole plan).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -68,6 +71,20 @@
     return 0;
 }
 
+// The remark that ends a scene's row when its routes cannot all be right,
+// empty when they agree: exact and roadmap come from the whole plan,
+// exactAlone from the exact planner by itself. Lengths are sums of rounded
+// square roots, so they are compared with a little slack.
+const char* disagreement(const Route& roadmap, const Route& exact, const Route& exactAlone) {
+    const double slack = 1e-9 * exactAlone.length;
+    if (exact.found != exactAlone.found || (exact.found && std::abs(exact.length - exactAlone.length) > slack))
+        return "  exact differs alone and in the whole plan";
+    if (roadmap.found != exact.found)
+        return roadmap.found ? "  only the roadmap finds a route" : "  only the exact planner finds a route";
+    if (exact.found && exact.length > roadmap.length + slack) return "  exact is longer than the roadmap's";
+    return "";
+}
+
 int measure(int runs) {
     std::vector<double> ratios, logN, logT;
     std::printf("%-10s %6s %10s %10s %10s %12s %12s %7s\n",
@@ -83,23 +100,25 @@
         const Scene scene = separated_scenes::separatedScene(s.shape);
         std::vector<double> roadmapMs, exactMs, bothMs;
         ScenePlan plan;
+        Route exactAlone;
         for (int r = 0; r < runs; ++r) {
             roadmapMs.push_back(millisecondsOf([&] { plan.roadmap = planCellRoute(scene); }));
-            exactMs.push_back(millisecondsOf([&] { plan.exact = planExactRoute(scene); }));
+            exactMs.push_back(millisecondsOf([&] { exactAlone = planExactRoute(scene); }));
             bothMs.push_back(millisecondsOf([&] { plan = planScene(scene, RoadmapPicture::skip); }));
         }
         const bool found = plan.roadmap.route.found && plan.exact.found;
         const double ratio = found && plan.exact.length > 0 ? plan.roadmap.route.length / plan.exact.length : 0;
         if (found) ratios.push_back(ratio);
-        std::printf("%-10s %6zu %10.2f %10.2f %10.2f %12.3f %12.6f %7.3f\n",
+        std::printf("%-10s %6zu %10.2f %10.2f %10.2f %12.3f %12.6f %7.3f%s\n",
                     s.name.c_str(),
                     scene.obstacles.size(),
                     median(roadmapMs),
                     median(exactMs),
                     median(bothMs),
-                    found ? plan.roadmap.route.length : -1.0,
-                    found ? plan.exact.length : -1.0,
-                    ratio);
+                    plan.roadmap.route.found ? plan.roadmap.route.length : -1.0,
+                    plan.exact.found ? plan.exact.length : -1.0,
+                    ratio,
+                    disagreement(plan.roadmap.route, plan.exact, exactAlone));
         if (found && s.shape.size == 10000) {
             logN.push_back(std::log(static_cast<double>(scene.obstacles.size())));
             logT.push_back(std::log(median(bothMs)));
